On a dark desktop theme the program's images are treated unevenly. The commands the program draws itself get a light rim that keeps their outline, but the theme images carried in the program are shown as they are, so one in dark ink nearly vanishes. Disabled images turn into light greys that stand out on the dark bar instead of receding, and a selected entry's image is judged by the window's colour, not the highlight behind it. Make our images suit the ground they stand on. Unselected images on a light window must look exactly as today.

The dark theme handling in this code starts from one question, DarkGround(), which compares the lightness of the palette's Window colour with 0.45. Its answer is used in two places: as a bit of the cache key in TSizedEngine::pixmap, and in TDrawnEngine::image, which passes the finished drawing through Haloed when the answer is true. Nothing else reacts to a dark ground, and that is where the unevenness comes from.

The carried images are the first gap. TCarriedEngine::image returns the PNG or the SVG rendering unchanged, whatever the ground. Its cache key already separates dark from light, so the engine stores two entries that hold the same picture. A carried image with light fills probably reads well enough on a dark bar, but one made mostly of dark strokes does not. Take a solid stroke pixel of (46, 52, 54) on a window of (50, 50, 50): the largest channel difference is 4, which is practically invisible.

The second gap is Disabled. It computes 128 + qGray / 2 and halves the alpha, so every tone moves towards white. On a light bar that is fading. On a dark bar it does the opposite, and it does so most strongly for the rim that Haloed has just laid. A rim pixel of 235 becomes 245 at alpha 127, which over a window of 50 comes out at about 147. The disabled command is then a bright silhouette among its neighbours.

The third gap is the mode. pixmap uses the mode only to tell disabled images from the rest, in the cache key and in deciding whether to call Disabled. Qt's item views ask for QIcon::Selected when an entry is selected, and such an entry is painted on the palette's Highlight colour, not on Window. With a light window and a dark highlight the drawn images get no rim where they need one, and with a dark window and a light highlight they get one they do not need.

All three gaps come down to the ground not being a value that the code can pass around. I therefore replace DarkGround() with a small TGround, holding the colour and whether it is dark, and GroundOf(mode), which reads Highlight for Selected and Window for every other mode. The 0.45 limit stays as it is. pixmap asks once and hands the same ground to image() and to Disabled, so the key, the rim and the fading cannot disagree.

I leave QIcon::Active on the Window colour deliberately. Some styles use that mode for the highlighted menu entry, but a hovered tool button sends it too, and the engine cannot tell the two apart. Guessing Highlight there would make tool bar images change under the pointer.

For the carried images, the simplest step would be to call Haloed for all of them on a dark ground, as the drawn ones do. I decide against it, because an image whose body is already light would gain a thick white border for no benefit. ReadsOn measures the picture instead: among the pixels with alpha of at least 128, it counts those that differ from the ground by 64 or more in some channel, and the picture reads when they are at least half. I compare channels rather than greys because a saturated red has a low grey value and would count as dark although it is plainly visible. An image with no solid pixel counts as reading, since 0 >= 0 holds, so it is returned as it is.

Two details matter once a carried image does get a rim. The first is soft shadows. Haloed doubles the alpha it finds, so a faint shadow pixel would spread a whitish smear. For the drawn images that doubling is wanted, because it keeps antialiased edges crisp. Haloed therefore takes the faintest alpha that may raise a rim: 0 for drawn images, which leaves their rim as it is, and 128 for carried ones, where twice the alpha always reaches 255 and the rim is solid.

The second detail is room. Carried pictures may reach the edge of their square, and a rim there would be cut off. I ask for the picture again at the side less twice the rim's reach, and centre it on a transparent square. At side 24 the reach is lround(1.2), that is 1, so the inner side is 22, one of the sizes the engine can have as pixels. At 32 the reach is 2 and the inner side is 28, which goes to the scalable drawing unless a PNG of that size exists. The visible cost is that a rimmed command is slightly smaller than its unrimmed neighbours, and I accept that. For a side of 1 the inner side is held at 1, and centring puts it at 0. If the smaller size yields nothing, the plain picture is returned.

To render at two sizes, the present body of TCarriedEngine::image becomes a private Drawing(side), and image() decides which of its results to use. The lookup order inside it stays: exact PNG, then SVG, then a carried size scaled smoothly.

Haloed currently visits each neighbour through QImage::pixel, with a bounds check and a circle test per visit. With carried images now passing through it as well, the first showing of a bar on a dark theme does more of this work, so I compute the width of the round brush once per row distance and read scan lines directly. The brush must stay the same one. The old test accepts dx * dx + dy * dy up to reach * reach + 1, and the truncated square root of reach * reach + 1 - dy * dy gives the same largest dx. For reach 1 that is 1 at dy 0 and 1 at dy 1, the full three by three square, as before.

Disabled gets its lift from the ground: 128 on a light one, as now, and 0 on a dark one. The rim pixel of 235 then becomes 117 at alpha 127, and over a window of 50 it shows as about 83 instead of 147. A black stroke becomes 0 instead of 128 and shows as about 25 instead of 89. Rim and stroke still differ, so the shape can be recognised, but both now lie near the ground. On a light window the arithmetic does not change at all.

The cache key has to carry more than a dark bit, because ReadsOn depends on the actual colour, and two dark themes can give different answers for the same picture. I put the 24 bits of the colour above the disabled bit and the side above those. A palette change during the run then yields fresh pixmaps. The cache gains an entry per ground it meets, which in practice is the window and the highlight. The images the desktop's own theme supplies probably never reach these engines, so they keep whatever that theme intends.

A test should set the application palette and compare pixels. On a light window, normal and disabled images should equal what they are today. On a dark window, a carried image in dark ink should contain pixels of the light rim colour, while one with a light body should equal its light-window picture. A disabled drawn image should be darker there than the present formula makes it. With a light window and a dark highlight, the Selected pixmap of a drawn image should differ from the Normal one, and with a light highlight the two should be equal. ProgramImages() hands the same icons to every window, so checking a few indexes of that list covers the callers as well.

@@ -1,6 +1,7 @@
 #include "platform/forms/Images.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,45 +16,94 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/forms/FormUtils.h"
 
 namespace {
 
-// A disabled image is the same drawing in grey at half strength, as the platform shows one.
-QImage Disabled(QImage image) {
+// The ground an image stands on: its colour, and whether dark inks are lost on it.
+struct TGround {
+  QRgb Colour;
+  bool Dark;
+};
+
+// The tool bars stand on the window's ground, a dark one under a dark desktop theme; the image of
+// a selected entry stands on the highlight. A hovered button asks for the active image and keeps
+// the window's ground.
+TGround GroundOf(QIcon::Mode mode) {
+  const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+  const QColor colour = QGuiApplication::palette().color(role);
+  return {colour.rgb(), colour.lightnessF() < 0.45};
+}
+
+// A disabled image is the same drawing in grey at half strength, as the platform shows one. Its
+// greys are the light ones on a light ground and the dark ones on a dark ground, so that it
+// recedes on either.
+QImage Disabled(QImage image, const TGround &ground) {
+  const int lift = ground.Dark ? 0 : 128;
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int g = 128 + qGray(row[x]) / 2;
+      const int g = lift + qGray(row[x]) / 2;
       row[x] = qRgba(g, g, g, qAlpha(row[x]) / 2);
     }
   }
   return image;
 }
 
-// The tool bars stand on the window's ground: a dark one under a dark desktop theme.
-bool DarkGround() { return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.45; }
+// The least alpha of a pixel that belongs to a shape; fainter ones are shadows and soft edges.
+constexpr int kSolid = 128;
+// The least difference from the ground, in some colour channel, at which a pixel stands out.
+constexpr int kApart = 64;
+
+// Whether a drawing reads on the ground as it is: at least half of its solid pixels stand out.
+// The channels are compared, not the greys: a full red is dark as a grey and yet plain to see.
+bool ReadsOn(const QImage &drawn, const TGround &ground) {
+  const QImage src = drawn.convertToFormat(QImage::Format_ARGB32);
+  int solid = 0, standing = 0;
+  for (int y = 0; y < src.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      if (qAlpha(row[x]) < kSolid) continue;
+      ++solid;
+      const int apart = std::max({std::abs(qRed(row[x]) - qRed(ground.Colour)),
+                                  std::abs(qGreen(row[x]) - qGreen(ground.Colour)),
+                                  std::abs(qBlue(row[x]) - qBlue(ground.Colour))});
+      if (apart >= kApart) ++standing;
+    }
+  }
+  return 2 * standing >= solid;
+}
+
+// How far the rim goes beyond the shapes of an image of that side: a line's width.
+int RimReach(int side) { return std::max(1, int(std::lround(side / 20.0))); }
 
 // The drawing with a light rim around its shapes, so that their dark inks, which stand out on a
 // light bar, keep their outline on a dark one: every pixel the drawing covers, or that lies
-// within a line's width of it, is first laid in a light colour.
-QImage Haloed(const QImage &drawn) {
+// within a line's width of it, is first laid in a light colour. Pixels of an alpha below
+// faintest raise no rim, so that a soft shadow gets none.
+QImage Haloed(const QImage &drawn, int faintest) {
   const QImage src = drawn.convertToFormat(QImage::Format_ARGB32);
-  const int w = src.width(), h = src.height(), reach = std::max(1, int(std::lround(w / 20.0)));
+  const int w = src.width(), h = src.height(), reach = RimReach(w);
+  // The rim's round brush: how far it goes to either side, by the distance from its middle row.
+  std::vector<int> brush(reach + 1);
+  for (int dy = 0; dy <= reach; ++dy) brush[dy] = int(std::sqrt(double(reach * reach + 1 - dy * dy)));
   QImage halo(w, h, QImage::Format_ARGB32);
   const QRgb light = qRgb(235, 235, 235);
   for (int y = 0; y < h; ++y) {
     auto *out = reinterpret_cast<QRgb *>(halo.scanLine(y));
     for (int x = 0; x < w; ++x) {
       int alpha = 0;
-      for (int dy = -reach; dy <= reach && alpha < 255; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h || dx * dx + dy * dy > reach * reach + 1) continue;
-          alpha = std::max(alpha, qAlpha(src.pixel(sx, sy)));
-        }
+      const int bottom = std::min(h - 1, y + reach);
+      for (int sy = std::max(0, y - reach); sy <= bottom && alpha < 255; ++sy) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+        const int across = brush[std::abs(sy - y)];
+        const int right = std::min(w - 1, x + across);
+        for (int sx = std::max(0, x - across); sx <= right; ++sx)
+          if (const int a = qAlpha(in[sx]); a >= faintest) alpha = std::max(alpha, a);
+      }
       // The rim is laid solid where the drawing's edge is half covered, so that it stays crisp.
       out[x] = qRgba(qRed(light), qGreen(light), qBlue(light), std::min(255, 2 * alpha));
     }
@@ -75,11 +125,14 @@
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::max(1, std::min(size.width(), size.height()));
-    const quint64 key = (quint64(side) << 2) | (mode == QIcon::Disabled ? 1 : 0) | (DarkGround() ? 2 : 0);
+    const TGround ground = GroundOf(mode);
+    // The side, the 24 bits of the ground's colour, and whether the image is disabled.
+    const quint64 key = (quint64(side) << 25) | (quint64(ground.Colour & 0xffffff) << 1) |
+                        (mode == QIcon::Disabled ? 1 : 0);
     if (auto it = cache_.constFind(key); it != cache_.cend()) return *it;
-    QImage made = image(side);
+    QImage made = image(side, ground);
     if (made.isNull()) return {};
-    if (mode == QIcon::Disabled) made = Disabled(made);
+    if (mode == QIcon::Disabled) made = Disabled(made, ground);
     QPixmap pm = QPixmap::fromImage(made);
     cache_.insert(key, pm);
     return pm;
@@ -94,21 +147,40 @@
   bool isNull() override { return false; }
 
 protected:
-  virtual QImage image(int side) const = 0;
+  // The image at that side, made to be seen on the ground.
+  virtual QImage image(int side, const TGround &ground) const = 0;
 
 private:
   QHash<quint64, QPixmap> cache_;
 };
 
 // A theme image carried in the program: the theme's hand-drawn pixels where it has them for a
-// size, its scalable drawing for every other size.
+// size, its scalable drawing for every other size. On a dark ground an image whose inks are lost
+// there gets the light rim of the drawn ones; one that reads as it is stays as it is.
 class TCarriedEngine : public TSizedEngine {
 public:
   explicit TCarriedEngine(QString stem) : stem_(std::move(stem)) {}
   QIconEngine *clone() const override { return new TCarriedEngine(stem_); }
 
 protected:
-  QImage image(int side) const override {
+  QImage image(int side, const TGround &ground) const override {
+    const QImage plain = Drawing(side);
+    if (plain.isNull() || !ground.Dark || ReadsOn(plain, ground)) return plain;
+    // The drawing may go up to the edge of its square, where a rim would be cut off: it is taken
+    // as much smaller as the rim needs and set in the middle.
+    const QImage inner = Drawing(std::max(1, side - 2 * RimReach(side)));
+    if (inner.isNull()) return plain;
+    QImage made(side, side, QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::transparent);
+    QPainter p(&made);
+    p.drawImage((side - inner.width()) / 2, (side - inner.height()) / 2, inner);
+    p.end();
+    return Haloed(made, kSolid);
+  }
+
+private:
+  // The theme's image at that side, as the theme has it.
+  QImage Drawing(int side) const {
     const QString png = QString(":/images/tango/%1/%2.png").arg(side).arg(stem_);
     if (QFile::exists(png)) return QImage(png);
     QImageReader svg(QString(":/images/tango/scalable/%1.svg").arg(stem_));
@@ -123,7 +195,6 @@
     return {};
   }
 
-private:
   QString stem_;
 };
 
@@ -137,7 +208,7 @@
   }
 
 protected:
-  QImage image(int side) const override {
+  QImage image(int side, const TGround &ground) const override {
     QImage made(side, side, QImage::Format_ARGB32_Premultiplied);
     made.fill(Qt::transparent);
     QPainter p(&made);
@@ -146,7 +217,8 @@
     p.scale(side / 16.0, side / 16.0);
     draw_(p);
     p.end();
-    return DarkGround() ? Haloed(made) : made;
+    // The program's drawings have no shadows: their faintest edges take part in the rim.
+    return ground.Dark ? Haloed(made, 0) : made;
   }
 
 private:
